The SpokenText benchmarks pass the voice as a loose language tag and a bare true or false, so a reader of the registrations has to look elsewhere to learn what the flag means. The timed loop also rebuilds the same reading on each iteration. Each registration should say plainly which voice reads its text, and the loop should time only the reading aloud. Benchmark names, texts and settings stay the same.

`BM_ReadAloud` takes `const char* language` and `bool asciiOnly` as separate parameters, although `ReadAloud` wants them together as a `text::Reading`. The function therefore assembles `{language, asciiOnly}` twice, once for the warm-up call and once inside the timed loop. The registrations pay for this as well: each ends in a tag and an unexplained `true` or `false`, and nothing on those lines says that the flag means an engine limited to ASCII letters.

The clearer form is to pass the type that the front end already defines. `BM_ReadAloud` then takes a `const text::Reading&` and hands it on unchanged in both calls. The four combinations in use become named constants beside the sample sentences, with the flag labelled where it is set. I considered writing `text::Reading{"en-US", true}` in each registration, but that would keep the bare flag and still repeat the English pair in two places. Designated initializers would label the field, but they need C++20, and I have not checked which standard the build uses. A comment on the argument does the same job in any version.

For the German benchmark, the present registration passes `"de"` and `false`, and the loop builds a `Reading` with language `"de"` and `asciiOnly` false on every iteration. Afterwards it passes `kGermanReading`, which holds those same two values and is built once. For the two flite benchmarks the values are `"en-US"` and `true` before and after, now from the single constant `kFliteReading`. `ReadAloud` thus receives equal arguments in all five cases, and the bytes processed are still counted from the same text.

The one difference in what is measured is that constructing and destroying the temporary `Reading`, with its `std::string`, leaves the timed region. The tags are so short that the string probably needs no heap allocation, so I expect the effect to be lost in the cost of reading about 4 KB of text. It is still the right side of the line, because the benchmark is about `ReadAloud` and not about preparing its argument. The warm-up call stays ahead of the loop, so the data that is read once a process remains outside the measurement.

Two C++ details need care. The parameter named `text` does not get in the way of `text::Reading` in the same parameter list, because lookup of a name before `::` ignores variables; the existing `static text::FrontEnd` in that function already relies on this. The constants hold a `std::string`, so they are initialized at program start, while the benchmark bodies run only once the benchmarks are run, which is after that. No separate test is called for; what should hold is that the five benchmarks still register under their present names, since saved results may be compared by name, and that each runs with the language and flag it has today.

@@ -23,23 +23,30 @@
     "El 15/03/2024 a las 8:30 costaba 5,50 \u20AC (50 % de descuento), a 3,5 km de https://ejemplo.es/docs; "
     "escribe a ana.lee@ejemplo.es, p. ej. p\u00E1ginas 5-10 \U0001F389, el 3.\u00BA piso, \u00BD taza, 21 personas. ";
 
+// Who says the texts: flite speaks English and says only ASCII letters, the voices of the
+// other languages say theirs as they are written.
+const text::Reading kFliteReading{"en-US", /*asciiOnly=*/true};
+const text::Reading kGermanReading{"de", /*asciiOnly=*/false};
+const text::Reading kFrenchReading{"fr", /*asciiOnly=*/false};
+const text::Reading kSpanishReading{"es", /*asciiOnly=*/false};
+
 std::string WrittenText(size_t bytes, const std::string& line) {
     std::string text;
     while (text.size() + line.size() <= bytes) text += line;
     return text;
 }
 
-void BM_ReadAloud(benchmark::State& state, const std::string& text, const char* language, bool asciiOnly) {
+void BM_ReadAloud(benchmark::State& state, const std::string& text, const text::Reading& reading) {
     static text::FrontEnd frontEnd;
-    frontEnd.ReadAloud(text, {language, asciiOnly});  // ICU's data, CLDR's names: read once a process
-    for (auto _ : state) benchmark::DoNotOptimize(frontEnd.ReadAloud(text, {language, asciiOnly}));
+    frontEnd.ReadAloud(text, reading);  // ICU's data, CLDR's names: read once a process
+    for (auto _ : state) benchmark::DoNotOptimize(frontEnd.ReadAloud(text, reading));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadAloud, Prose4K_flite, ProseText(4096), "en-US", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_flite, WrittenText(4096, kEnglish), "en-US", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_German, WrittenText(4096, kGerman), "de", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_French, WrittenText(4096, kFrench), "fr", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_Spanish, WrittenText(4096, kSpanish), "es", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAloud, Prose4K_flite, ProseText(4096), kFliteReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_flite, WrittenText(4096, kEnglish), kFliteReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_German, WrittenText(4096, kGerman), kGermanReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_French, WrittenText(4096, kFrench), kFrenchReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAloud, Written4K_Spanish, WrittenText(4096, kSpanish), kSpanishReading)->Unit(benchmark::kMicrosecond);
